When a line of iso6336.don is refused, the message says what is wrong but not how to put it right, even when the intended line is obvious. A name typed in the wrong case is just unknown, a value written before its name is reported as the name not being a number, and a line with an equals sign gets only the general rule. For these slips, the refusal should also propose the corrected line, provided that line would itself be accepted where it stands. What the file may contain must not change, and the existing wording must stay in front.

LoadInputFile refuses a line for three reasons before it looks at whether the field was already given. The line does not hold exactly two words, the second word is not a number, or the first word is not a field name. Each refusal gives the line number, and two of them quote the offending word. None of them uses the fact that the rest of the line often shows what the user meant.

Take a third line that reads "HFP 1.25". It has two words and 1.25 is a number, so the code reaches FindInputField, which presumably compares names exactly. The user gets "ligne 3 : nom inconnu « HFP »". That is correct but unhelpful, because the names mix cases freely and the reader has to work out which letter is wrong. With the change the same line gives "ligne 3 : nom inconnu « HFP » ; écrire « hfP 1.25 »".

The reversed line is worse. For "1.25 hfP" the parse is tried on words[1], so the message is "ligne 3 ("hfP") n'est pas un nombre". This blames a perfectly good name, and the real fault, the order, is never mentioned. The new message keeps that text and ends with " ; écrire « hfP 1.25 »", which makes the order plain. Likewise "kmn=0.2" is one word and "kmn = 0.2" is three, so both get the general rule with its hfP example. Now they also get "écrire « kmn 0.2 »", provided 0.2 is within the range of kmn, as it probably is.

The obvious alternative is to accept these forms outright. I decide against it, because it widens the format of a stored file: other readers of iso6336.don, and the documented rule of one name and one value a line, would have to follow. The optimiser, the rating chain and the entry dialogue all load through this function, so a quiet relaxation would reach all of them. A better message costs them nothing, since they still receive a platform::FileError for the same lines as before.

I put the logic in one helper, Correction, rather than in three special cases, because the slips combine. A line such as "1.25 = hfp" is reversed, has an equals sign and has the wrong case. Correction replaces each '=' by a blank, splits the line with Words, and gives up unless two words remain. It then tries them as name and value, and after that as value and name. Each of the three refusals simply appends what it returns, which is an empty string when there is nothing sure to propose.

A proposal that is refused in its turn would be worse than none, so Correction checks two more things. The field's rule has to accept the value, and the field must not have been read from an earlier line. The second check needs lineOf, so I pass it in. If hfP is already given on line 2 and line 3 reads "hfp 1.3", the message remains the plain unknown name, because "hfP 1.3" on line 3 would only run into the duplicate test. The check looks backwards only: a later line that gives the same name is still found when the loop gets there.

Finding the field while ignoring case needs some care. FieldInAnyCase first asks FindInputField, so an exact name always wins. Otherwise it walks InputFields and returns the one name that matches once ASCII letters are folded. If two names ever differed by case alone, it returns nullptr rather than choosing one. I fold the letters by hand instead of using std::tolower, so that neither the locale nor bytes above 127 in a damaged file matter.

For the value in the proposal I use Exact and not the typed token. The messages cut quoted words to 20 characters, and a number cut that way may be a different number. Leaving the token whole would let a very long one stretch the message. Exact gives the shortest text that reads back as the same value, so "1.2500" is proposed as 1.25, and its length is bounded. The comment above Exact speaks only of saved values, so it has to mention this second use.

Both LoadInputFile and Correction now need a field's position in the array. The pointer subtraction rests on the assumption that FindInputField points into the array that InputFields spans, and I do not want that assumption written twice. It moves into PlaceOf, together with its comment. The comment on lineOf also grows, since the vector now serves the proposals as well as the duplicate and missing-name tests.

The existing wording stays as a prefix in every case, and a line with no sure correction keeps exactly its present message. "hfP abc" still ends at "n'est pas un nombre", and "hfP 1.25 3" still gets only the general rule, because three words remain after the split. A test that compares a whole message for one of the correctable slips would notice the added ending, so that still has to be checked in the existing tests.

New tests should pin down one line for each slip, namely "HFP 1.25", "1.25 hfP", "kmn=0.2" and "kmn = 0.2", and check that the reason ends with the proposed line. They should compare in code page 437, because Refused converts the text. Two negative cases matter just as much: a correctable name whose value is out of range, and one whose field is already given above, neither of which may carry a proposal. It is also worth asserting that each proposed line, put in place of the faulty one in a complete file, loads.

@@ -1,8 +1,10 @@
 // iso6336.don: the inputs of the ISO 6336 method B rating, one value a line after its name.
 #include "gear/calc/iso6336_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,8 +21,8 @@
   return platform::FileError(kInputFile, platform::Cp437FromUtf8(reason));
 }
 
-// The shortest text that reads back as the same value, so that a value saved is never refused
-// when read again: 1.25, 206000, 0.49999999999999.
+// The shortest text that reads back as the same value, so that a value saved, or proposed by
+// Correction, is never refused when read again: 1.25, 206000, 0.49999999999999.
 std::string Exact(double v) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
   // no terminating zero, hence the string built from the two ends.
@@ -38,6 +40,48 @@
   return words;
 }
 
+// The place of a field in InputFields. The subtraction is valid only while FindInputField returns
+// a pointer into the same array that InputFields spans.
+std::size_t PlaceOf(const InputField& field) {
+  return static_cast<std::size_t>(&field - InputFields().data());
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field of that name, else the only one whose name differs from it by the case of its letters
+// alone, or nullptr.
+const InputField* FieldInAnyCase(std::string_view name) {
+  if (const InputField* exact = FindInputField(name)) return exact;
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  const InputField* found = nullptr;
+  for (const InputField& field : InputFields()) {
+    if (!std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), same)) continue;
+    if (found) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+// The end of a refusal that proposes the line meant (" ; écrire « hfP 1.25 »") when the one
+// refused has its name in another case, its value first or an equals sign; empty when no line is
+// sure. A value out of its range or a name already given (lineOf) is not proposed, as it would be
+// refused in its turn.
+std::string Correction(std::string line, const std::vector<int>& lineOf) {
+  std::replace(line.begin(), line.end(), '=', ' ');
+  const std::vector<std::string> words = Words(line);
+  if (words.size() != 2) return {};
+  // The name first, as it should be, then the value first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const InputField* field = FieldInAnyCase(words[i]);
+    double value = 0;
+    if (!field || !platform::ParseNumberToken(words[1 - i], value)) continue;
+    if (!field->rule.accepts(value) || lineOf[PlaceOf(*field)] != 0) continue;
+    return " ; écrire « " + std::string(field->name) + " " + Exact(value) + " »";
+  }
+  return {};
+}
+
 }  // namespace
 
 Input LoadInputFile() {
@@ -45,7 +89,8 @@
   const auto fields = InputFields();
   Input input;
   // The line each field was read from, by its place in InputFields. Lines count from 1, so 0 means
-  // not yet seen; this serves both the duplicate and the missing-name tests.
+  // not yet seen; this serves the duplicate and the missing-name tests, and the proposals of
+  // Correction.
   std::vector<int> lineOf(fields.size(), 0);
   std::istringstream lines(text);
   int number = 0;
@@ -56,15 +101,18 @@
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     const std::string where = "ligne " + std::to_string(number);
-    if (words.size() != 2) throw Refused(where + " : un nom et sa valeur par ligne (« hfP 1.25 »)");
+    if (words.size() != 2)
+      throw Refused(where + " : un nom et sa valeur par ligne (« hfP 1.25 »)" +
+                    Correction(line, lineOf));
     double value = 0;
     if (!platform::ParseNumberToken(words[1], value))
-      throw Refused(where + " (\"" + words[1].substr(0, 20) + "\") n'est pas un nombre");
+      throw Refused(where + " (\"" + words[1].substr(0, 20) + "\") n'est pas un nombre" +
+                    Correction(line, lineOf));
     const InputField* field = FindInputField(words[0]);
-    if (!field) throw Refused(where + " : nom inconnu « " + words[0].substr(0, 20) + " »");
-    // The subtraction is valid only while FindInputField returns a pointer into the same array
-    // that InputFields spans.
-    const auto index = static_cast<std::size_t>(field - fields.data());
+    if (!field)
+      throw Refused(where + " : nom inconnu « " + words[0].substr(0, 20) + " »" +
+                    Correction(line, lineOf));
+    const std::size_t index = PlaceOf(*field);
     if (lineOf[index] != 0)
       throw Refused(where + " : " + words[0] + " déjà donné ligne " +
                     std::to_string(lineOf[index]));
